When a validator refuses a generated configuration file, or exits cleanly but prints one of the complaints, the failure message shows the command and the program's output, but nothing of the file itself. A remark such as "line 12: semicolon expected" is then hard to follow, because the file is probably gone once the test ends.

Both messages should also show the checked file with line numbers and point out the lines that the output names. A long file should be cut down to the part that matters. What is accepted or refused, and the present message text, must stay the same.

The two failures that concern me are the complaint and the refusal. The complaint message streams `command`, the complaint in quotes and then `output`. The refusal message streams `command`, the exit status or the signal, and then `output`. In both cases `output` is the last thing a developer sees, and the content of the checked file appears only as far as the program happens to repeat it.

That is a real gap, because these programs mostly talk about their input by line number. The tests for dhcpd, rsyslogd and proftpd check files that the library has generated, so nobody has the text at hand in the source tree. The files probably live in a temporary directory that the fixture removes, so the number in the message refers to something that no longer exists. The developer then has to rerun the test with extra printing just to learn what line 12 was.

The remedy is to append a numbered listing of the file to both messages. I put it after `output` and leave everything before it untouched. The harness test compares failures through `EXPECT_NONFATAL_FAILURE`, which looks for a substring, so a message that only grows at its end still satisfies it. The return values do not change either, since the listing is text for the failure and takes no part in the decision.

A simpler choice would be to stream the raw file content. That would still leave the reader counting lines, and a long file would bury the program's own words. Numbering the lines is cheap, and the output already tells us which ones matter, so `named_lines` collects those numbers and `checked_file_listing` puts a `>` in front of them.

The programs do not share one format for positions, so I accept a few common ones. The word "line" followed by a space and digits covers messages in the style of dhcpd. The file's path followed by a colon and digits, with or without a space between them, covers what shells and many compilers print. A digit must stand directly after the mark, so a sentence such as "line too long" names nothing. I prefer these plain searches to a table of formats per program, because such a table would need upkeep for every new validator.

Take a four-line file `/tmp/t/dhcpd.conf` and a program that exits with status 1 after printing "/tmp/t/dhcpd.conf line 3: semicolon expected". At present the message ends with that sentence. With the listing, a heading with the path and "(4 lines)" follows it, and then all four lines with their numbers. Line 3 starts with `>` and the other three start with a space, so the missing semicolon can be seen at once.

For size I use two constants. A file of up to `kListedLines`, which is 60, is shown whole, because context further up often explains an error. For a longer file I show each named line with `kContextLines`, which is 3, on either side. If a 200-line file is refused with "line 120", the listing holds lines 117 to 123, with `...` before and after them to show that something is left out. At present that same failure shows only the command, the exit status or the signal, and the program's sentence.

When a long file is refused without any usable number, the listing falls back to its first 60 lines and ends with `...`. A 60-line file is complete and gets no such mark, while a 61-line file gets one. The fallback may miss the fault, but the beginning usually shows which file this is and whether generation went wrong from the start.

Numbers at the edges need some care. A parser that reaches the end too early may name the line after the last one. The lower end of the context is computed from the named number and the upper end is capped at the file's length, so for a 200-line file "line 201" still shows lines 198 to 200. A number far beyond the end selects no lines, and a long file then falls back to its beginning. I drop 0, since no line has that number and it would otherwise select the first three lines of a long file.

The argument is not always a file with text in it. The tests for pwck and grpck pass a root directory, and a directory has no lines to list. I therefore ask `g_file_test` for a regular file first and return empty text otherwise, so those failures read exactly as they do today. The same happens when the file is missing or cannot be opened. A regular file with no lines is different: the heading says "(0 lines)" and nothing follows, which is a useful finding about a generator.

The search for numbers can be fooled. A program that prints the configuration back may repeat a comment containing "line 9", and a number may belong to an included file. In a file of up to 60 lines this costs only a stray `>`, because everything is shown anyway. In a longer file it could steer the excerpt to the wrong place, but the program's full output still stands above it. I accept that, because telling the cases apart would need knowledge of each program.

The listing copies the bytes of each line as they are. Some tests probably put odd characters into their values, and escaping them would make the listing differ from what the validator read. The program's output is streamed raw in the same messages, so this is consistent with them.

The file is read only when a failure is being built, so a passing check costs nothing extra. It is also read after the program has finished. A validator that rewrote its input would therefore be shown with the rewritten text, but the programs here are called in checking modes, so this is probably not a concern. The comment on `output` also needs a small addition, since the joined text now serves the search for line numbers as well.

A test should pin down the marked line in a short refused script, with `sh -n` and a syntax error on a known line. A second case should use a script of more than 60 lines and check that a distant line is absent while the named one is present. A complaint with exit status 0 deserves its own case, because it goes through the other message. Finally, a directory argument with a failing command should produce no heading at all.

@@ -6,10 +6,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iomanip>
 #include <map>
+#include <set>
+#include <sstream>
 
 namespace nexa::testing {
 namespace {
+
+// A checked file of up to kListedLines lines is shown whole in a failure message. Of a longer one,
+// only the lines that the program named are shown, with kContextLines around each, or else its
+// first kListedLines lines.
+constexpr std::size_t kListedLines = 60;
+constexpr std::size_t kContextLines = 3;
 
 // Used only to hint in the not-installed message. A program missing from the map gives empty text
 // and no hint.
@@ -40,6 +52,23 @@
   for (const std::string dir : {"/usr/sbin/", "/sbin/", "/usr/local/sbin/"})
     if (access((dir + program).c_str(), X_OK) == 0) return dir + program;
   return "";
+}
+
+// The line numbers that a program's output names: "line 12", or the file's path followed by ":12"
+// or ": 12". They may lie beyond the end of the file, as when a parser reaches the end too early.
+std::set<std::size_t> named_lines(const std::string& output, const std::string& file) {
+  std::set<std::size_t> numbers;
+  for (const std::string& mark : {std::string("line "), file + ":", file + ": "}) {
+    for (std::size_t at = output.find(mark); at != std::string::npos;
+         at = output.find(mark, at + 1)) {
+      // The digits must follow at once; g_ascii_strtoull alone would skip spaces and signs.
+      const char* digits = output.c_str() + at + mark.size();
+      if (g_ascii_isdigit(*digits)) numbers.insert(g_ascii_strtoull(digits, nullptr, 10));
+    }
+  }
+  // No line has the number 0.
+  numbers.erase(0);
+  return numbers;
 }
 
 // The command as one would type it, for failure messages.
@@ -62,6 +91,42 @@
   return text;
 }
 
+// The checked file with line numbers, to follow the program's output in a failure message. Lines
+// that the output names start with '>', and "..." stands for lines left out. Gives empty text for
+// a directory (pwck and grpck take one) and for a file that cannot be read.
+std::string checked_file_listing(const std::string& file, const std::string& output) {
+  if (!g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR)) return "";
+  std::ifstream in(file);
+  if (!in) return "";
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+
+  const std::set<std::size_t> named = named_lines(output, file);
+  std::set<std::size_t> shown;
+  for (const std::size_t number : named) {
+    const std::size_t first = number > kContextLines ? number - kContextLines : 1;
+    const std::size_t last = std::min(lines.size(), number + kContextLines);
+    for (std::size_t n = first; n <= last; ++n) shown.insert(n);
+  }
+  if (lines.size() <= kListedLines || shown.empty()) {
+    const std::size_t last = std::min(lines.size(), kListedLines);
+    for (std::size_t n = 1; n <= last; ++n) shown.insert(n);
+  }
+
+  // The leading newline is needed because the output may not end with one.
+  std::ostringstream text;
+  text << "\n--- " << file << " (" << lines.size() << " lines)\n";
+  std::size_t previous = 0;
+  for (const std::size_t number : shown) {
+    if (number != previous + 1) text << "   ...\n";
+    text << (named.count(number) ? '>' : ' ') << std::setw(5) << number << "  "
+         << lines[number - 1] << '\n';
+    previous = number;
+  }
+  if (previous != lines.size()) text << "   ...\n";
+  return text.str();
+}
+
 }  // namespace
 
 bool expect_accepted_by(const std::vector<std::string>& argv, const std::string& file,
@@ -102,7 +167,8 @@
   const bool ran = g_spawn_sync(nullptr, args.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
                                 &out, &err, &status, &error);
   // Standard output comes first, then standard error, joined into one text. The complaint search
-  // and the failure message both cover both streams, but their interleaving is lost.
+  // and the failure message both cover both streams, but their interleaving is lost. The listing
+  // of the file looks for line numbers in the same text.
   const std::string output = std::string(out ? out : "") + (err ? err : "");
   g_free(out);
   g_free(err);
@@ -121,7 +187,7 @@
       if (output.find(complaint) == std::string::npos) continue;
       ADD_FAILURE_AT(where.file_name(), where.line_number())
           << command << " complained (\"" << complaint << "\"):\n"
-          << output;
+          << output << checked_file_listing(file, output);
       return false;
     }
     return true;
@@ -133,7 +199,7 @@
       << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                             : "killed by signal " + std::to_string(WTERMSIG(status)))
       << "):\n"
-      << output;
+      << output << checked_file_listing(file, output);
   return false;
 }
 
